When an exception cuts an analysis short after its sources have been set up, for example because a progress callback throws to give up a long run, the network is left with whatever had been computed so far and the progress display is never told to finish. Such a run should leave no partial results behind: components not overloaded, source pins holding just the user's own rows, other pins empty. A progress display that was started should be finished, and the exception should still reach the caller. Runs that complete must behave exactly as today.

The second half of `Execute` calls `progress_.start`, runs one `Propagate` per source, evaluates each component, and only then calls `progress_.finish`. There is no handler around any of that. If something throws between the start and the finish, control leaves `Execute` at that point and the call to `finish` is skipped. A caller that opens a progress bar in `start` and closes it in `finish` is then left with an open bar.

The network is the bigger problem. Before the passes begin, the seeding loop has already removed old rows and put a carrier row on every source pin, and the passes then write directly into the pins. An exception halfway leaves a mixture: some pins with arrivals, others empty, and, if evaluation had begun, some components marked and others not. The document analysis is still stale at that point, but the half-computed rows stay in the graph, where they look like real levels.

This matters most for giving up a run. `TAnalysisProgress::position` returns nothing, so it cannot answer that the user wants to stop, and throwing from it is the natural way out. The exception already leaves `Execute` correctly; what is missing is the tidying up that would make this a usable way to abandon an analysis. Failed allocations during propagation take the same path and benefit in the same way.

I move the passes and the evaluation loop into a member called `Compute`, which returns the overload count, and call it inside a `try` in `Execute`. The handler calls a second new member, `Discard`, then finishes the progress if it was started, and rethrows with a bare `throw;`, so the caller receives the same exception type and message as before. `Discard` comes first so that the graph is already clean by the time any callback runs.

A guard object that finishes the progress in its destructor would be shorter, but `finish` is a caller's `std::function` and may throw, and a throw from a destructor during unwinding ends the program. In a handler, a throwing `finish` merely replaces the first exception. I also decide against saving the previous results and restoring them. That would need a copy of every pin's rows on every run, and the old results are out of date anyway, since the caller has just asked for new ones.

`Discard` has to agree with the seeding loop about which rows belong to the user. Seeding keeps the rows with a nonzero `user` on a source pin and clears any other pin. I put that rule into one function, `DropArrivals`, and call it from both seeding branches and from `Discard`. In the seeding branches it does the same as the lines it replaces, because the `if` there tests the same pin state, so a completed run starts from the same rows as today.

Take a source pin with one user row, connected to a component with a free pin, and a `position` callback that throws after one row has reached that free pin. Under the present lines the source pin keeps two rows, the user row and the carrier with f -1 and level 0. The free pin keeps its one arrival, and `finish` is called zero times. Under the new lines the source pin holds one row, the user's, with `out` 0 and `mark` 0. The free pin holds no rows and has `mark` -1, and `finish` is called once. In both cases the exception reaches the caller.

The marks need a decision. I use -1 for a pin without rows and 0 for one that still has some, which matches the meaning documented for `mark` in `TPin`. The user rows keep the source ordinal that seeding stamped on them; the next run stamps them again, so resetting it gains nothing. `Discard` also sets `overload` and `visited` to 0, the values seeding gives them.

If `start` itself throws, the display probably never opened, so finishing it would be wrong. A local `started` flag becomes true only after `start` returns, and the handler checks it, but `Discard` runs in either case because the carriers are already in place. The call to `finish` after a completed run stays outside the `try`. If it throws there, it is not called a second time, and the complete results are not thrown away. An exception during seeding itself is also outside the `try` and behaves as it does today.

A test should throw from `position` during propagation and check that the same exception arrives, that `finish` is called exactly once, that source pins hold only user rows and that other pins are empty. A second case should throw late enough to land in the evaluation loop and check that no component is left with `overload` 1. A third should throw from `start` and expect no call to `finish`. Finally, a run repeated on the same graph after an abandoned one should give the same figures and rows as a run on a fresh graph.

@@ -6,6 +6,8 @@
  * apply their attenuation law; both write into the shared arrival index and clash counter.
  * Afterwards Evaluate checks every component's rows against the limits for their modulation and
  * against its rating. TDocumentAnalysis::Run keeps the result stale until a run completes.
+ * A run cut short by an exception once its sources are seeded, such as one thrown by a progress
+ * callback to give up, takes its partial results back out of the graph before passing it on.
  */
 #include "analysis/AnalysisRun.h"
 
@@ -45,6 +47,10 @@
     void Propagate(node* start, int k);
     int Evaluate(TGDNode& x);
     bool OutOfLimits(int modulation, double level);
+    // Runs every pass and evaluates every component; returns the number of overloads.
+    int Compute(const std::vector<node*>& sources);
+    // Takes the partial results of an unfinished run out of the graph.
+    void Discard();
 
     graph& g_;
     IAnalysisLibrary& library_;
@@ -195,6 +201,48 @@
     return x.overload;
 }
 
+// Drops the rows a run makes at a pin: a source pin keeps the rows with a nonzero user, any other
+// pin ends up empty.
+void DropArrivals(TPin& pin)
+{
+    if (pin.state == kPinSource)
+        std::erase_if(pin.signals, [](const TXS& row) { return row.user == 0; });
+    else
+        pin.signals.clear();
+}
+
+int TRun::Compute(const std::vector<node*>& sources)
+{
+    // Pass numbers start at 1, because visited was reset to 0 by Execute and 0 must stay below
+    // every pass.
+    for (size_t k = 1; k <= sources.size(); ++k) Propagate(sources[k - 1], static_cast<int>(k));
+
+    int overloads = 0;
+    for (int i = 1; i <= g_.NodeCount(); ++i) {
+        TGDNode& el = g_.NodeAt(i)->Element();
+        if (el.type != kNodeComponent) continue;
+        overloads += Evaluate(el);
+        ++figures_.components;
+    }
+    return overloads;
+}
+
+void TRun::Discard()
+{
+    for (int i = 1; i <= g_.NodeCount(); ++i) {
+        TGDNode& el = g_.NodeAt(i)->Element();
+        if (el.type != kNodeComponent) continue;
+        el.overload = 0;
+        el.visited = 0;
+        for (TPin& pin : el.pins) {
+            DropArrivals(pin);
+            // The user's rows stay, without a verdict on their levels.
+            for (TXS& row : pin.signals) row.out = 0;
+            pin.mark = pin.signals.empty() ? -1 : 0;
+        }
+    }
+}
+
 TAnalysisResult TRun::Execute()
 {
     TAnalysisResult result;
@@ -218,7 +266,7 @@
                 // Only rows with a nonzero user are kept, and each is stamped with the pin's
                 // ordinal. The carrier appended below has f -1, level 0 and modulation -1;
                 // Evaluate's converter check looks for f -1.
-                std::erase_if(pin.signals, [](const TXS& row) { return row.user == 0; });
+                DropArrivals(pin);
                 for (TXS& row : pin.signals) row.source = ordinal;
                 TXS carrier;
                 carrier.source = ordinal;
@@ -229,7 +277,7 @@
                 pin.signals.push_back(std::move(carrier));
             } else {
                 // All other pins start empty, and free pins are counted as loads.
-                pin.signals.clear();
+                DropArrivals(pin);
                 if (pin.state == kPinFree) ++figures_.loads;
             }
         }
@@ -247,17 +295,18 @@
     // scale_ is 1 up to INT_MAX steps. A total of 5,000,000,000 gives a scale of 3, so the bar's
     // range still fits an int.
     scale_ = total_ / std::numeric_limits<int>::max() + 1;
-    if (progress_.start) progress_.start(static_cast<int>(total_ / scale_));
-    // Pass numbers start at 1, because visited was reset to 0 above and 0 must stay below every
-    // pass.
-    for (size_t k = 1; k <= sources.size(); ++k) Propagate(sources[k - 1], static_cast<int>(k));
-
     int overloads = 0;
-    for (int i = 1; i <= nodeCount; ++i) {
-        TGDNode& el = g_.NodeAt(i)->Element();
-        if (el.type != kNodeComponent) continue;
-        overloads += Evaluate(el);
-        ++figures_.components;
+    bool started = false;
+    try {
+        if (progress_.start) progress_.start(static_cast<int>(total_ / scale_));
+        started = true;
+        overloads = Compute(sources);
+    } catch (...) {
+        // The graph is cleaned before finish is called, so the callback never meets half a result.
+        // A start that threw has nothing to finish.
+        Discard();
+        if (started && progress_.finish) progress_.finish();
+        throw;
     }
     figures_.connections = g_.EdgeCount();
     figures_.sources = static_cast<int>(sources.size());
